The test of boxes that cut their own text repeats the same naming, fixed-width and row set-up for each of its three narrow boxes, which buries what differs between them. Make each narrow box's text and width easy to read, with the test checking exactly what it does today.

The test builds three boxes that are too narrow for their text: `cbo_Modelo` at 120 pixels, `cbo_NCM` at 60 and `txt_Qtde` at 60. For each one it calls `setObjectName`, `setFixedWidth` and `form->addRow`, with the lines that give the two combos their text in between. Those three calls differ only in their arguments, yet they take up nine lines. What matters to a reader is the text set against the width, and for the two combos the name, the text and the width sit on separate lines among the repeated calls.

I want one small function that names the box, fixes its width and adds it to the form under its caption. It can take a `QWidget*`, because `setObjectName` and `setFixedWidth` are available on any widget, so the combos and the `QLineEdit` share it. A table of cases with a loop would fit worse: one combo takes its text through `addItem`, the other is made editable and uses `setEditText`, and the line edit gets its text in the constructor. Those differences are worth keeping in plain sight in the test.

`cbo_Natureza` stays as it is. It has no fixed width, and it appears to be the control that must pass, so giving it a width would spoil its purpose. In the function's signature I put the box between the caption and the name, so that the two strings are not adjacent and are harder to swap by mistake.

Order needs some care. Today each box has its text before its width is fixed, and its width before it joins the form; the new calls keep that order. For the two combos, the object name is now set after the text instead of before it, which makes no difference to these widgets. For `cbo_NCM`, both forms give an editable combo holding "39269090", 60 pixels wide, in the row captioned "NCM". For `txt_Qtde`, both give "1.234.567,8900" in 60 pixels under "Quantidade". The rows are added in the same order, so any expectation that depends on the order of the faults should still hold, and no new test is needed.

@@ -49,6 +49,15 @@
     save->setObjectName(u"cmd_Salvar"_s);
     form->addRow(save);
     return window;
+}
+
+// Adds a captioned row whose box has the name given and is held to the width given, whatever
+// its text needs.
+void addRowOfWidth(QFormLayout* form, const QString& caption, QWidget* box, const QString& name, int width)
+{
+    box->setObjectName(name);
+    box->setFixedWidth(width);
+    form->addRow(caption, box);
 }
 
 // The main window as the program shows it on the smallest screen it supports.
@@ -210,20 +219,14 @@
     window.setObjectName(u"Form_Estreita"_s);
     auto* form = new QFormLayout(&window);
     auto* model = new QComboBox;
-    model->setObjectName(u"cbo_Modelo"_s);
     model->addItem(u"VENDA DENTRO DO ESTADO - DEMONSTRACAO"_s);
-    model->setFixedWidth(120);
-    form->addRow(u"Modelo"_s, model);
+    addRowOfWidth(form, u"Modelo"_s, model, u"cbo_Modelo"_s, 120);
     auto* ncm = new QComboBox;
-    ncm->setObjectName(u"cbo_NCM"_s);
     ncm->setEditable(true);
     ncm->setEditText(u"39269090"_s);
-    ncm->setFixedWidth(60);
-    form->addRow(u"NCM"_s, ncm);
+    addRowOfWidth(form, u"NCM"_s, ncm, u"cbo_NCM"_s, 60);
     auto* quantity = new QLineEdit(u"1.234.567,8900"_s);
-    quantity->setObjectName(u"txt_Qtde"_s);
-    quantity->setFixedWidth(60);
-    form->addRow(u"Quantidade"_s, quantity);
+    addRowOfWidth(form, u"Quantidade"_s, quantity, u"txt_Qtde"_s, 60);
     auto* wide = new QComboBox;
     wide->setObjectName(u"cbo_Natureza"_s);
     wide->addItem(u"VENDA DE MERCADORIA"_s);
